Sleeping bodies do not notice when the static collider they rest on goes away. When a static collider moves, the bodies near its new place are woken, but those at the place it left are not. A crate asleep on a platform that jumps down or shrinks can therefore stay hanging in the air. Taking a static collider out of the world does not wake its neighbours either. Sleeping dynamic bodies beside a solid static collider should wake when it moves, is rescaled or is removed. A trigger that leaves should still disturb nothing at its old place.

MoveStatic ends in one of two ways, and both wake bodies only around the result. A collider that was in a cell calls WakeBodiesNear with SimulatedPose, which by then gives the new pose. A collider with its own object calls it with the object's world transform after that has been updated. In both cases the pose and the shape handed over are those that hold after the move, so nothing remembers where the collider stood before.

That matters because a sleeping body has no reason of its own to look again. Bullet leaves it alone until something activates it, and a static object that goes away does not. The body keeps its pose although nothing supports it any longer, until another body or a script happens to disturb it.

Take a platform of height 1 centred at y = 0, with a unit crate asleep at y = 1, so that the crate's underside is at 0.5. The platform jumps to y = -2. Today the search covers y from -2.5 to -1.5, misses the crate, and the crate hangs. With the old bounds searched as well, the range from -0.5 to 0.5 touches the crate's underside, so the crate is activated and falls in the next step.

Shrinking fails in the same way without any change of position. Let the platform be 4 wide, centred at x = 0, and let the crate sit at x = 1.5, spanning 1 to 2. If the scale brings the width down to 1, the present search spans only -0.5 to 0.5 in x and misses the crate. The old bounds reach from -2 to 2 and include it.

So the old bounds have to be taken at the very start of MoveStatic, before the pose or the shape is replaced. I keep them as two corner vectors rather than as a pose and a reference to the shape, because a rescaled collider gets a newly built shape and a reference to the old one would not be safe. SimulatedPose already answers for both a cell child and an own object, so one expression covers both kinds of collider.

The simplest alternative is to call WakeBodiesNear once at the start and once at the end. It would be correct, but a moving platform passes through MoveStatic again and again, and its two boxes are then almost the same. When the old and new bounds overlap, I join them and search once. The joined box can take in a corner that neither box covers, so now and then a body wakes without need. That is harmless, since such a body can go back to sleep.

I do not join the boxes when they are apart. A platform that teleports across a level would otherwise produce a box spanning everything in between and wake every pile inside it. In that case the old place and the new place are searched separately, as in the jump from 0 to -2 above.

Removal has the same gap. The lines of RemoveOwnObject that take the collider out of its cell, or remove its object from the dynamics world, wake nobody. The function is the common way out for the callers in the physics code, including those that take a collider out and put it back with AddOwnObject, so it is the right place to wake the neighbours. It has to happen before the cell or the object is released, because the pose comes from them. Whether a caller such as RemoveCollider already wakes bodies by itself still has to be checked, but a second activation would only cost another search.

Triggers need care. They hold nothing up, so their departure should not wake anything, and attached triggers pass through RemoveOwnObject too. Asking isTrigger() there would be fragile: SetIsTrigger probably stores the new value before the collider is rebuilt, so a floor that has just become a trigger would already look like one while its solid object is being removed. I therefore ask what was actually placed: a cell child counts as solid, and an own object counts when its proxy kind is Static.

A moving trigger wakes the bodies around its new place today. I leave that as it is, because trigger detection or game code may depend on it, and changing it is a separate question. For a trigger the old bounds are simply absent, and the search at the end covers exactly the box it covers now.

The broadphase callback moves out of WakeBodiesNear into a helper that takes bounds, so that both kinds of search share the same filter: only proxies of kind Body that are dynamic are activated. WakeBodiesNear keeps its signature, since it is declared for the whole of the physics code, and it still works out the bounds from a pose and a shape. Kinematic bodies are not woken by either route. The helpers are local to this file, so the shared declarations stay untouched.

Bodies may now wake where they used to stay asleep, and that is the one visible effect. Rebuilding a solid static collider also wakes its neighbours, because it is taken out first. I think that is right: its size may have changed, and a body that still has support can settle again. Only the boxes are compared, so a body close by that does not actually touch may wake as well, just as it already can at the new place.

Tests should let a crate fall asleep on a static box and then check that it falls after the box is teleported down, after it is narrowed from under the crate, and after it is disabled. The teleport is worth checking both for a merged box and for one that already has its own object, and turning the box into a trigger deserves a case of its own. Two further cases should pin the limits: a sleeping body halfway along a long teleport stays asleep, and removing a trigger around a sleeping body does not wake it.

@@ -2,9 +2,65 @@
 // the static primitives that join a region's cell (StaticCells.cpp).
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
+#include <optional>
+
 namespace vexo {
 
 using namespace detail;
+
+namespace {
+
+// World bounds of a shape at one moment. They outlast a change of the
+// collider's pose or shape, so the place it left is still known afterwards.
+struct ShapeBounds {
+  btVector3 min, max;
+};
+
+ShapeBounds BoundsOf(const btTransform& pose, const btCollisionShape& shape) {
+  ShapeBounds b;
+  shape.getAabb(pose, b.min, b.max);
+  return b;
+}
+
+// Whether bodies can rest on the collider as it is in the world now. This asks
+// what was placed rather than isTrigger(), which may already have its new
+// value when the collider is taken out to be rebuilt.
+bool SupportsBodies(const ColliderState& s) {
+  return s.cell || (s.object && s.proxy.kind == ProxyKind::Static);
+}
+
+// Wakes the dynamic bodies whose bounds touch `b`.
+void WakeBodiesIn(btBroadphaseInterface& broadphase, const ShapeBounds& b) {
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* p) override {
+      auto* obj = static_cast<btCollisionObject*>(p->m_clientObject);
+      const Proxy* pr = ProxyOf(obj);
+      if (pr && pr->kind == ProxyKind::Body && pr->dynamic) obj->activate(true);
+      return true;
+    }
+  } waker;
+  broadphase.aabbTest(b.min, b.max, waker);
+}
+
+// Wakes the bodies at the place a collider left (empty for a trigger, which
+// holds nothing up) and those it may touch where it is now.
+void WakeBodiesAfterMove(btBroadphaseInterface& broadphase, const std::optional<ShapeBounds>& left,
+                         const ShapeBounds& now) {
+  ShapeBounds search = now;
+  if (left && TestAabbAgainstAabb2(left->min, left->max, now.min, now.max)) {
+    // A short move, as a platform makes every step: one search for both places.
+    search.min.setMin(left->min);
+    search.max.setMax(left->max);
+  } else if (left) {
+    // A jump: the bodies between the two places are left alone.
+    WakeBodiesIn(broadphase, *left);
+  }
+  WakeBodiesIn(broadphase, search);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddOwnObject(Collider& c) {
   ColliderState& s = *c.state_;
@@ -58,6 +114,8 @@
 
 void PhysicsWorld::Impl::RemoveOwnObject(Collider& c) {
   ColliderState& s = *c.state_;
+  // What rested on it has to fall; its pose is known only until it is taken out.
+  if (SupportsBodies(s)) WakeBodiesNear(SimulatedPose(c, s), *s.shape);
   if (s.cell) RemoveFromCell(c);
   if (s.object) {
     dynamics->removeCollisionObject(s.object.get());
@@ -73,9 +131,13 @@
   }
 }
 
-// Re-places a static collider whose transform moved, and wakes what it may touch.
+// Re-places a static collider whose transform moved, and wakes what may have
+// rested on it and what it may touch now.
 void PhysicsWorld::Impl::MoveStatic(Collider& c) {
   ColliderState& s = *c.state_;
+  // Taken first: the pose changes below, and with a new scale the shape too.
+  std::optional<ShapeBounds> left;
+  if (SupportsBodies(s)) left = BoundsOf(SimulatedPose(c, s), *s.shape);
   Vector3 scale = AbsScale(*c.transform());
   const bool rescaled = glm::any(glm::notEqual(scale, s.builtScale));
   if (s.cell) {
@@ -91,7 +153,7 @@
       s.keepOwnObject = true;
       CreateObject(c);
     }
-    WakeBodiesNear(SimulatedPose(c, s), *s.shape);
+    WakeBodiesAfterMove(*broadphase, left, BoundsOf(SimulatedPose(c, s), *s.shape));
     return;
   }
   if (rescaled) {
@@ -106,21 +168,11 @@
     dynamics->updateSingleAabb(s.object.get());
   }
   s.proxy.movedStep = owner.stepCount_;
-  WakeBodiesNear(s.object->getWorldTransform(), *s.shape);
+  WakeBodiesAfterMove(*broadphase, left, BoundsOf(s.object->getWorldTransform(), *s.shape));
 }
 
 void PhysicsWorld::Impl::WakeBodiesNear(const btTransform& pose, const btCollisionShape& shape) {
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* p) override {
-      auto* obj = static_cast<btCollisionObject*>(p->m_clientObject);
-      const Proxy* pr = ProxyOf(obj);
-      if (pr && pr->kind == ProxyKind::Body && pr->dynamic) obj->activate(true);
-      return true;
-    }
-  } waker;
-  btVector3 mn, mx;
-  shape.getAabb(pose, mn, mx);
-  broadphase->aabbTest(mn, mx, waker);
+  WakeBodiesIn(*broadphase, BoundsOf(pose, shape));
 }
 
 }  // namespace vexo
